The session fuzz target promises that the window is consistent after every action and that nothing changes while a message is open, but it looks at little besides the simulation. A session also keeps a timeline and a lesson log, and those could go wrong without the fuzzer noticing. After every action, the fuzzer should check that the simulation shown matches the moment kept for it and that the timeline's marks and the log fit the kept moments. While a message is open, it should also notice changes to the place in time, speed, log, followed element and lesson. Saved inputs must keep their meaning.

The comment at the top of this target makes two promises: what the window shows is consistent after every action, and whatever is tried while a message is open changes nothing. The code keeps both promises for the simulation, and only a little beyond it. Check passes session_.State() to consistency::Inconsistencies and returns when the list is empty. WhileOpen compares the simulation before and after, and then one more number, session_.Time().Newest().

A session holds more than that. It has a timeline with the moments kept and the one shown, a replay speed, a lesson log, an element whose lines the log follows, and a lesson under way. The window shows all of these, and the fuzzer's actions reach all of them, since moves in time, lessons and the log are among the actions that the top comment names. A fault in how these parts fit together can leave the simulation itself perfectly consistent, and then this target has no way to see it.

The clearest case is a new future. Suppose that the newest moment is 10, the user goes back to moment 4 and presses Kill. The timeline forgets moments 5 to 10 and the action makes a new moment 5. The log has to forget its lines from the dropped moments as well. If a line with serial 37 from moment 9 stayed behind, the simulation after Kill would still be consistent, so found would be empty and Check would return. With the log checked against the newest moment, 9 is greater than 5, and the run aborts with "action: log line 37 is from moment 9, after the newest, 5".

The second case concerns an open message. Suppose that the log has 12 lines and the input tries ClearLog before OK. If the session wrongly took it and handed back an outcome that says nothing, State() would still equal before and Newest() would still equal newest, so the present comparison passes. A snapshot that includes the log sees 12 lines become 0 and prints "changed while a message was open: the log". A change that the session does report in its outcome is probably caught in the loop already, so the silent ones are where the snapshot earns its place.

For the check after every action I rely on what the headers promise, because a check in a fuzz target is only useful if the program is meant to satisfy it. Session::State() is documented as the present or the moment looked back at, and History brings each kept moment back exactly. So the simulation must equal the kept state of time.Shown(). This is the strongest of the new checks, because it also tests the ticks that the history runs again to rebuild a past moment.

That comparison has a cost. History::At may run up to TicksBetweenKeyframes, that is 64, ticks again, and a fuzz target lives on its speed. At the present there is no need for this, because NewestState() already holds the state. So I call At only when time.LookingBack() is true and use NewestState() otherwise. When the states differ, I print consistency::Difference, as WhileOpen does, so that a crash says which lines of the description disagree. If the moment shown is not held at all, I report that and stop, because At would quietly give the nearest held state and the comparison would mislead.

The marks are the other part of the timeline that the window shows. They are documented as the marked moments held, oldest first. So each mark must be held, must not come before the previous one, and must have its marked fact set. I allow two equal marks in a row rather than demanding a strict order, because the documentation only promises the order. Facts is asked only after Holds has succeeded, so the check never asks about a moment that is gone.

For the log I check three things: no more than LessonLog::MaxLines lines, serials that strictly rise from 1, and no line from a moment later than the newest. The serial order matters because a view of the log adds only the lines after the last serial it shows, so a serial out of order would make it skip or repeat a line. I set no lower bound on a line's moment. The history drops its oldest moments by its own limits and the log drops its oldest lines by another, so a line may rightly outlive its moment.

While a message is open I take a snapshot, Beside, of what the session keeps next to the simulation. It has the oldest, shown and newest moments, whether a replay runs, the speed the menu shows, the log's size with its last serial and its count of cuts, the element followed, whether the lessons are open, and the actions that the lesson's step asks for. The newest moment is one of these fields, so the one check that WhileOpen makes today beyond the simulation is kept inside the new comparison.

For the log, three numbers stand in for a copy of up to 5000 lines. An appended line changes the last serial, and lines cut other than the oldest change Cuts(), so the three numbers together notice the ways in which the log changes. For the lesson I use AskedActions(), which returns plain comparable values and depends on the waiting step and the simulation. A lesson whose step moved on while asking for exactly the same actions would escape this comparison, and I accept that.

I considered a row of FUZZ_CHECK lines instead. They would stop at the first failure and print only the file, the line and the condition, whereas Check already prints one sentence for every disagreement with the word for when it happened. Adding sentences to the same list keeps that form, and one input then shows all that went wrong at once. The print and abort at the end of Check move into a small helper, AbortIfAny, which WhileOpen can share. The output of the existing checks stays in the same "%s: %s" form.

The alternative of putting these checks into consistency::Inconsistencies does not fit. That function takes a Simulation and the timer's state, and the soak run uses it as well. The timeline and the log belong to the session, and this target is the one that holds a whole session, so the checks belong here.

No new check draws a number from the input. This is important for a fuzz target, because one extra Between would shift every later draw and give each saved input another meaning. The sequence of actions for any given bytes is therefore what it is now, and only the verdict can become stricter. The session is only read, through its const functions, so the checks cannot disturb the run either.

What remains to confirm is that the saved inputs still pass, in particular those that look back, replay to the newest moment and start a new future, since these put the most weight on the comparison with the kept state. The end of a replay probably deserves the closest look, because the simulation then starts running live at the replay's speed and that change must itself be kept as a moment. If a run fails there, the printed difference should show the running state or the speed. The messages need inputs that arm more than one attempt, so that the snapshot is compared after several refused actions.

@@ -7,17 +7,26 @@
 // the scenario list, pauses, steps, the speed, bursts of ticks, moves in time,
 // predict mode and its answers, lessons, the log), all handed to the session
 // as the window hands them, some of them tried while a message is open. After
-// every action what the window shows must be consistent; nothing may throw, and
-// whatever is tried while a message is open must change nothing.
+// every action what the window shows must be consistent, the simulation shown
+// must be the one kept for its moment, and the timeline's marks and the log must
+// fit the moments kept; nothing may throw, and whatever is tried while a message
+// is open must change nothing, in the simulation or beside it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "common/action.h"
 #include "fuzz/fuzz_check.h"
+#include "history/history.h"
+#include "history/timeline.h"
+#include "log/lesson_log.h"
 #include "session/session.h"
 #include "tests/consistency.h"
 #include "tests/random_user.h"
@@ -43,6 +52,90 @@
 private:
     FuzzedDataProvider& input_;
 };
+
+// What the session keeps beside the simulation, as far as the window shows it.
+struct Beside {
+    history::Moment oldest = 0;
+    history::Moment shown = 0;
+    history::Moment newest = 0;
+    bool replaying = false;
+    int speed = 0;
+    std::size_t lines = 0;
+    std::uint64_t lastSerial = 0;
+    std::uint64_t cuts = 0;
+    std::optional<FollowedElement> followed;
+    bool lessonsOpen = false;
+    std::vector<Action> asked;
+};
+
+Beside BesideOf(const session::Session& session) {
+    const history::Timeline& time = session.Time();
+    const auto& lines = session.Log().Lines();
+    return {time.Oldest(), time.Shown(), time.Newest(), time.Replaying(), session.SpeedShown(),
+            lines.size(), lines.empty() ? 0 : lines.back().serial, session.Log().Cuts(),
+            session.Followed(), session.LessonsOpen(), session.AskedActions()};
+}
+
+// Names each part that differs between the two.
+void AddChanges(std::vector<std::string>& found, const Beside& before, const Beside& now) {
+    if (now.oldest != before.oldest || now.newest != before.newest)
+        found.push_back("the moments kept");
+    if (now.shown != before.shown || now.replaying != before.replaying)
+        found.push_back("the place in time");
+    if (now.speed != before.speed) found.push_back("the speed");
+    if (now.lines != before.lines || now.lastSerial != before.lastSerial ||
+        now.cuts != before.cuts)
+        found.push_back("the log");
+    if (now.followed != before.followed) found.push_back("the element followed");
+    if (now.lessonsOpen != before.lessonsOpen || now.asked != before.asked)
+        found.push_back("the lesson");
+}
+
+// The simulation shown is the one kept for its moment, and the marks are
+// marked moments still held, oldest first.
+void AddTimeFaults(std::vector<std::string>& found, const history::Timeline& time,
+                   const Simulation& now) {
+    const history::History& kept = time.Kept();
+    const std::string shown = std::to_string(time.Shown());
+    if (!kept.Holds(time.Shown())) {
+        found.push_back("the moment shown, " + shown + ", is not kept");
+        return;
+    }
+    // Bringing a past moment back runs ticks again; the newest is at hand.
+    const Simulation there = time.LookingBack() ? kept.At(time.Shown()) : kept.NewestState();
+    if (there != now)
+        found.push_back("the simulation is not the one kept for moment " + shown + ":\n" +
+                        consistency::Difference(there, now));
+    history::Moment last = kept.Oldest();
+    for (const history::Moment mark : kept.Marks()) {
+        if (mark < last || !kept.Holds(mark) || !kept.Facts(mark).marked)
+            found.push_back("the mark at moment " + std::to_string(mark) + " is out of place");
+        last = mark;
+    }
+}
+
+// The log keeps to its length, its lines are in order, and none is left from a
+// future that was dropped. A line may outlive its moment at the old end.
+void AddLogFaults(std::vector<std::string>& found, const LessonLog& log, history::Moment newest) {
+    if (log.Lines().size() > LessonLog::MaxLines) found.push_back("the log is too long");
+    std::uint64_t last = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.serial <= last)
+            found.push_back("log line " + std::to_string(line.serial) + " follows line " +
+                            std::to_string(last));
+        if (line.moment > newest)
+            found.push_back("log line " + std::to_string(line.serial) + " is from moment " +
+                            std::to_string(line.moment) + ", after the newest, " +
+                            std::to_string(newest));
+        last = line.serial;
+    }
+}
+
+void AbortIfAny(const std::vector<std::string>& found, const char* when) {
+    if (found.empty()) return;
+    for (const std::string& line : found) std::fprintf(stderr, "%s: %s\n", when, line.c_str());
+    std::abort();
+}
 
 class Run {
 public:
@@ -91,7 +184,7 @@
         if (opening_) return;
         opening_ = true;
         const Simulation before = session_.State();
-        const history::Moment newest = session_.Time().Newest();
+        const Beside beside = BesideOf(session_);
         for (; armed_ > 0 && input_.remaining_bytes() > 0; --armed_) {
             const session::Outcome outcome =
                 numbers_.Between(0, 1) == 0
@@ -106,7 +199,9 @@
                              consistency::Difference(before, session_.State()).c_str());
                 std::abort();
             }
-            FUZZ_CHECK(session_.Time().Newest() == newest);
+            std::vector<std::string> changed;
+            AddChanges(changed, beside, BesideOf(session_));
+            AbortIfAny(changed, "changed while a message was open");
         }
         opening_ = false;
     }
@@ -114,10 +209,10 @@
     void Check(const char* when) {
         FUZZ_CHECK(!session_.MessageOpen());
         const Simulation& now = session_.State();
-        const auto found = consistency::Inconsistencies(now, now.Running());
-        if (found.empty()) return;
-        for (const std::string& line : found) std::fprintf(stderr, "%s: %s\n", when, line.c_str());
-        std::abort();
+        std::vector<std::string> found = consistency::Inconsistencies(now, now.Running());
+        AddTimeFaults(found, session_.Time(), now);
+        AddLogFaults(found, session_.Log(), session_.Time().Newest());
+        AbortIfAny(found, when);
     }
 
     FuzzedDataProvider& input_;
